A crash in the middle of saving a ghost can leave a temporary file in the profile's ghosts folder, and nothing in the store ever removes it. Each one can be as large as a recording, so on a phone they waste space for good. When a ghost is offered to the store, please clear out such files for every world, even if the better ghost already kept means nothing is written. A save that may still be running must not lose its file, so take only files dated more than an hour from now. Say in the log how many went.

AtomicFile::Write replaces a file by writing a temporary one in the same folder and renaming it over the path. If the write fails, it removes the temporary file itself, but a crash or a power cut gives it no chance to do so. The header says as much: a crash mid-write can leave one behind. For this store, the result is a file whose name is a world number, then kRun, then the ending that TempPrefix adds, then something unique.

The store has no rule for such a file. Prune keeps the newest files with a given ending, and a name such as 7.run.tmp-ab12 ends in neither kRun nor kCorrupt. It therefore counts towards no limit and is never a candidate for removal. Put accepts recordings up to kMaxFileBytes, which is 4 MiB, so each crash at the wrong moment can cost up to that much disk space permanently.

AtomicFile::RemoveLeftovers looks like the obvious tool, but it fits badly here. It works on one path, so Put would clear leftovers of the world being saved and miss those of every other world, including worlds the player never returns to. It may also be called only while no other writer of that path can be running. Put is called both from GameEngine.cpp and from ServiceCanvases.cpp, and I have not established that those calls can never overlap.

So I want a sweep over the whole folder that uses the file's age to tell a leftover from a write in progress. The header describes a write as blocking for a few milliseconds, so a temporary file more than an hour old has no living writer in any realistic case. I put that hour in a constant, kTempAge, next to the file endings, because it is the one judgement in the change and should be easy to find.

Age needs care in the other direction too. If the device clock was ahead when the crash happened and was corrected later, the leftover carries a time in the future, and a plain test for old files would pass it over until the clock caught up. A file being written now has a time close to now, so I treat a distance of more than an hour either way as stale. I compare the file time with now minus kTempAge and now plus kTempAge, which avoids subtracting an arbitrary file time and risking overflow.

The sweep should take only files that this store caused. IsRunTemp therefore parses a world number from the start of the name with std::from_chars and requires the rest to begin with kRun followed by AtomicFile::kTempEnding. That accepts 7.run.tmp-ab12 and refuses 7.run, 7.corrupt and notes.run.tmp-x. Using kTempEnding instead of a literal means the check follows AtomicFile if that ending ever changes.

The place of the call matters. The natural spot seems to be beside the pruning after a successful write, but Put returns early when the kept score is at least as good, so a player who rarely beats a ghost would keep the leftovers for a long time. A leftover may also be what fills the disk and makes the next write fail. I therefore call SweepLeftovers straight after the check on profileDir and the recording's size, before the scores are compared. A rejected call still returns false without touching the disk.

Take a folder that holds 7.run with score 50 and a file 7.run.tmp-ab12 of 3000000 bytes dated three hours ago, and a call to Put for world 7 with score 40 and raceThis false. At present the comparison finds that 50 is at least 40, Put returns true, and the temporary file stays where it is. With the sweep, the file's time lies before now minus one hour, so it is removed first. The comparison then runs as before, Put still returns true, and the 50 is still kept.

Now suppose the same temporary file is dated two seconds ago because another thread is writing it. It lies within the hour on either side of now, so the sweep leaves it and that write can finish its rename. Another writer can also rename its file between the listing and the moment I ask for its time or size. In that case the query sets the error code and I skip the entry, because an unknown age is no ground for removal.

I collect the stale paths first and remove them after the loop, so the folder does not change under the directory iterator. On the very first save the folder does not exist yet. The iterator is built with an error code, so it is then simply empty and MakeFolder creates the folder later in the same call. Failure to remove a leftover must not fail the save either, so SweepLeftovers returns nothing and Put's result does not depend on it.

The one thing to notice from outside, apart from the disk space, is a log line. An interrupted save otherwise leaves no trace, so when at least one file went I write one Info line with the count, the bytes and the folder. I count a file only when fs::remove reports that it removed it, so two overlapping sweeps do not both claim it. Info is the right level, since nothing is wrong for the player. When there is nothing to clear, the log stays silent.

A test should create leftovers for two different worlds with times several hours back, call Put for one of those worlds with a score that loses to the kept one, and expect both files gone while the kept score stands. It should also cover a leftover dated several hours ahead, which must go, and a fresh one, which must stay. An old file named notes.run.tmp-x should survive as well, since it does not start with a world number. No signature changes, so the existing callers need no attention. The description at the top of the file has to mention the new first step of Put.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recording file per world on disk, with the file's modification time doubling as the
- * record of when that world was last played. Put compares scores unless told to race the new run,
- * makes the folder, replaces the file and then prunes. Get refreshes the time of a file it could
- * read and hands an unreadable one to SetAside. Nothing is held in memory, so each call works from
- * what the folder holds at that moment.
+ * record of when that world was last played. Put first sweeps out the temporary files that crashes
+ * left behind, then compares scores unless told to race the new run, makes the folder, replaces the
+ * file and then prunes. Get refreshes the time of a file it could read and hands an unreadable one
+ * to SetAside. Nothing is held in memory, so each call works from what the folder holds at that
+ * moment.
  */
 #include "progression/GhostStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr const char* kArea = "GHOSTS";
 constexpr const char* kRun = ".run";
 constexpr const char* kCorrupt = ".corrupt";
+// A write takes milliseconds, so a temporary file dated further than this from now has no writer
+// any more.
+constexpr std::chrono::hours kTempAge{1};
 
 std::string FileOf(const std::string& profileDir, std::uint64_t world, const char* ending) {
   return GhostStore::Folder(profileDir) + "/" + std::to_string(world) + ending;
@@ -49,6 +54,16 @@
   return std::nullopt;
 }
 
+// Whether a file of this name is a temporary one that AtomicFile made for some world's recording.
+bool IsRunTemp(std::string_view name) {
+  // "7.run.tmp-ab12" is one; "7.run", "7.corrupt" and "notes.run.tmp-x" are not.
+  std::uint64_t world = 0;
+  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), world);
+  if (ec != std::errc()) return false;
+  name.remove_prefix(static_cast<std::size_t>(p - name.data()));
+  return name.starts_with(std::string(kRun) + engine::AtomicFile::kTempEnding);
+}
+
 // The folder, made the owner's only; false when it cannot be.
 bool MakeFolder(const std::string& folder) {
   std::error_code ec;
@@ -58,6 +73,36 @@
   if (ec) return false;
   ::chmod(folder.c_str(), S_IRWXU);
   return true;
+}
+
+// Removes the temporary files that a crash in the middle of a write left in the folder, whatever
+// world they were for. Prune passes them over, since they end in neither kRun nor kCorrupt.
+void SweepLeftovers(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  std::vector<std::pair<fs::path, std::uintmax_t>> stale;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec) || !IsRunTemp(e.path().filename().string())) continue;
+    // Another writer may have renamed its file since the listing; without a time or a size the
+    // entry is left alone.
+    const auto when = e.last_write_time(ec);
+    if (ec) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (ec) continue;
+    // A time far ahead comes from a clock that was set back later, not from a running write.
+    if (when < now - kTempAge || when > now + kTempAge) stale.emplace_back(e.path(), size);
+  }
+  std::size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& [path, size] : stale) {
+    if (!fs::remove(path, ec)) continue;
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0)
+    engine::Log::Info(kArea, "removed " + std::to_string(removed) +
+                                 " unfinished recording file(s), " + std::to_string(bytes) +
+                                 " bytes, from " + folder);
 }
 
 // Keeps the newest `keep` files with this ending (by modification time).
@@ -98,6 +143,9 @@
                      std::string_view recording, bool raceThis) {
   // An empty profile would turn into "/ghosts" at the root of the file system.
   if (profileDir.empty() || recording.size() > kMaxFileBytes) return false;
+  // Before the scores are compared, so that a game that beats nothing clears the folder too, and
+  // before the write, which may need the space.
+  SweepLeftovers(Folder(profileDir));
   if (!raceThis) {
     // A tie keeps the older recording: with 900 kept, a new 900 returns true unwritten and 901
     // replaces it. The kept score is read from the file's own text, so a recording must carry its
